The data store tests check what a save or a refused open returns, but not what the store announces or leaves on disk. Nothing checks that a successful save is announced, that a save blocked by another connection's lock is announced as failed, or that a store reported as damaged stops writing while its pending changes stay in memory. The newer-version case checks the message but not that the file is untouched, and a file that is no database is not tried at all. Please cover these cases, because users' data depends on them.

The tests here look mostly at return values and at records read back. For a store that guards user data, that is half of the contract. The other half is what the store tells the rest of the program, and what it leaves on disk when it declines to do something. I want to pin down that second half with the program exactly as it stands, so this is purely a matter of new checks.

ModelContext declares saved(), saveFailed(const QString&) and damaged(const QString&) next to changed(). The test of unsaved changes has a spy on changed() only, and its first save is checked just for returning true. If saved() were no longer emitted, or were emitted on every insert, that test would still pass.

The simplest place to pin down the success signal is that same test. Three habits are inserted and changed() is counted as 3, so at that point a spy on saved() must still be empty. After the save it must hold exactly one entry. Checking both sides of the save matters, because a single count at the end would not show which call produced the signal.

The locked-store test is the natural home for the failure signal. It inserts one habit, lets a second connection hold the write lock, and saves again once that lock is rolled back. I put spies on saved() and saveFailed() right after the insert, so they cover both saves. Between the two saves I expect one failure with a non-empty reason and no success. After the second save I expect one success, still one failure, and nothing pending.

A concrete case shows the gain. Suppose save() emitted saved() before finding out that the lock was taken. Under the present lines the retry returns true, the reopened store holds 1 habit, and the test passes. With the spies, saved holds 1 entry where it must be empty, and the test fails before the retry. That is the kind of fault that would make a caller believe data is safe when it is not.

I considered comparing the signal's reason with the text that save() puts in its error argument. The two are probably the same string, but the header only promises that each says why. A test that demands equality would forbid a harmless difference in wording, so I only require that the reason is not empty.

Damage is the largest gap. The header says that after markDamaged() saves are refused, changes stay in memory and the file is not written again, and that damaged() is emitted once. This calls for a test of its own, because the mark affects everything the context does afterwards and would spoil the steps of any test it was added to.

For that test I want all three kinds of pending change, since each could be lost or leak through separately. One habit is renamed from "Before" to "After", a second habit is removed, and a task list is inserted after the mark is set. The save must return false with a reason, saved() must stay silent, and the context must still show the new name, one habit and one list. I try the save twice, because a refusal that only held for the first attempt would be worse than none.

The file is then reopened. Nothing is actually wrong with it, as only the mark was set, so it must open normally. It has to hold what the last good save wrote: two habits, the first still named "Before", and no task list. If the refused save had written anyway, the reopened store would show "After", one habit and one list, so each of the three changes is detected by its own check.

Corrupting real bytes in the file would be the other way to get a damaged store. I decide against it, because which statement first meets the bad page depends on the layout SQLite chose, and the open itself might be refused before any save could be tried. Calling the public markDamaged() exercises the same promise and gives the same outcome on each run.

The refusal of a newer store also checks too little. The present lines require a null result and the word "newer" in the message, yet DataStore::open also promises that nothing is written when it refuses. An open that rewrote the file first and then declined would pass today. Comparing the file's content before and after the call closes that, and setting user_version back to StoreSchema::Version afterwards shows that the store still opens with its 1 habit.

The bytes need a small reader. If it returned an empty array for a file it could not open, two failed reads would compare equal and the check would prove nothing. QVERIFY does not fit a function that returns a value, so the reader ends the run with qFatal instead. QFile and QByteArray are already available through the headers in use, so no new include is needed.

The last case is a file that is not a database at all. I write the 27-byte line "This is a plain text file.\n" 64 times, which gives 1728 bytes and so covers SQLite's 100-byte header with text. Opening it must give null and a reason, and the content must still be those 1728 bytes. I do it twice, so that a first attempt that left something behind to make the second succeed would be caught. I do not check the wording, because the header promises a reason but no particular text.

Some care is needed with lifetimes. In the locked-store test ctx refers to the context of the first store, and assigning a new store destroys that context, so the spy counts and hasChanges() have to be checked before the reopening. The summary comment at the top also needs to mention the new ground, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * tests cover the round trip of every declared property, the visibility of unsaved inserts and
  * deletes along with change signals, cascading deletes, partial loads, and replacing a record
  * under the same id. They also check that a save failing under another connection's write lock
- * keeps its changes, and that a store marked with a newer schema version is refused.
+ * keeps its changes, and that a store marked with a newer schema version is refused. The signals
+ * that report the outcome of a save are counted, a store marked as damaged must stop writing, and
+ * a refused file must keep its bytes.
  */
 #include "DataStore.h"
 #include "Habit.h"
@@ -64,6 +66,16 @@
             sql(q);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("second"));
+    }
+
+    // The whole content of a file, to show that a refused open leaves it as it was.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        // Two failed reads would compare equal as empty arrays, so a failure ends the run instead.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
     }
 
     // Every field of every record, one sorted line each, its type included.
@@ -164,6 +176,7 @@
         auto store = openOrFail(QStringLiteral(":memory:"));
         ModelContext& ctx = store->mainContext();
         QSignalSpy changed(&ctx, &ModelContext::changed);
+        QSignalSpy saved(&ctx, &ModelContext::saved);
         auto* a = new Habit(QStringLiteral("a"), QStringLiteral("A"), {}, 1, 0);
         auto* b = new Habit(QStringLiteral("b"), QStringLiteral("B"), {}, 1, 5);
         auto* c = new Habit(QStringLiteral("c"), QStringLiteral("C"), {}, 1, 1);
@@ -174,7 +187,10 @@
         // save.
         QCOMPARE(ctx.fetch<Habit>(FetchRequest::sortedBy(QStringLiteral("order"))),
                  (QList<Habit*>{a, c, b}));
+        // The inserts alone announce no save; the save itself does so exactly once.
+        QVERIFY(saved.isEmpty());
         QVERIFY(ctx.save());
+        QCOMPARE(saved.count(), 1);
 
         ctx.remove(c);
         // The removal is visible to count() and find() before it is saved.
@@ -272,6 +288,9 @@
         auto store = openOrFail(path);
         ModelContext& ctx = store->mainContext();
         ctx.insert(new Habit(QStringLiteral("h"), QStringLiteral("H"), {}, 2, 0));
+        // Both spies cover the blocked save and the one that follows it.
+        QSignalSpy saved(&ctx, &ModelContext::saved);
+        QSignalSpy saveFailed(&ctx, &ModelContext::saveFailed);
         // Another connection holds the write lock: the save fails without losing anything.
         onSecondConnection(path, [&ctx](QSqlQuery& q) {
             // BEGIN IMMEDIATE takes SQLite's write lock at once, so the save below cannot write.
@@ -283,7 +302,15 @@
             // Releasing the lock lets the next save succeed with the changes that were kept.
             QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
         });
+        // The blocked save was announced as a failure, with a reason, and not as a success.
+        QCOMPARE(saveFailed.count(), 1);
+        QVERIFY(!saveFailed[0][0].toString().isEmpty());
+        QVERIFY(saved.isEmpty());
         QVERIFY(ctx.save());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saveFailed.count(), 1);
+        // Checked before reopening, which destroys the context that `ctx` refers to.
+        QVERIFY(!ctx.hasChanges());
         store = openOrFail(path);
         QCOMPARE(store->mainContext().count<Habit>(), 1);
 
@@ -294,10 +321,93 @@
             QVERIFY(q.exec(u"PRAGMA user_version = %1"_s.arg(StoreSchema::Version + 1)));
         });
         QString error;
+        const QByteArray before = bytesOf(path);
         QVERIFY(!DataStore::open(path, &error));
         // The message names the cause, so the word "newer" is checked rather than just any
         // failure.
         QVERIFY(error.contains(QStringLiteral("newer")));
+        // Refusing the store writes nothing to it.
+        QCOMPARE(bytesOf(path), before);
+
+        // With its own version back, the store opens again and still holds its record.
+        onSecondConnection(path, [](QSqlQuery& q) {
+            QVERIFY(q.exec(u"PRAGMA user_version = %1"_s.arg(StoreSchema::Version)));
+        });
+        store = openOrFail(path);
+        QCOMPARE(store->mainContext().count<Habit>(), 1);
+    }
+
+    void damagedStoreStopsWriting()
+    {
+        const QString path = freshPath();
+        {
+            auto store = openOrFail(path);
+            ModelContext& ctx = store->mainContext();
+            auto* renamed = new Habit(QStringLiteral("r"), QStringLiteral("Before"), {}, 1, 0);
+            auto* removed = new Habit(QStringLiteral("d"), QStringLiteral("Removed"), {}, 1, 1);
+            for (Habit* h : {renamed, removed})
+                QVERIFY(ctx.insert(h));
+            QVERIFY(ctx.save());
+            QVERIFY(ctx.damage().isEmpty());
+
+            QSignalSpy damaged(&ctx, &ModelContext::damaged);
+            QSignalSpy saved(&ctx, &ModelContext::saved);
+            // Two changes are already pending when the damage is found.
+            renamed->setName(QStringLiteral("After"));
+            ctx.remove(removed);
+            const QString problem = QStringLiteral("page 7 is unreadable");
+            ctx.markDamaged(problem);
+            QVERIFY(ctx.damage().contains(problem));
+            QCOMPARE(damaged.count(), 1);
+            QVERIFY(damaged[0][0].toString().contains(problem));
+            // Further damage is not announced a second time.
+            ctx.markDamaged(QStringLiteral("page 9 is unreadable"));
+            QCOMPARE(damaged.count(), 1);
+
+            // A third change comes afterwards: the context goes on working in memory.
+            QVERIFY(ctx.insert(new TaskList(QStringLiteral("Late"), 0)));
+            // Trying again does not get past the refusal either.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                QString error;
+                QVERIFY(!ctx.save(&error));
+                QVERIFY(!error.isEmpty());
+                QVERIFY(ctx.hasChanges());
+            }
+            QVERIFY(saved.isEmpty());
+            QCOMPARE(renamed->name(), QStringLiteral("After"));
+            QCOMPARE(ctx.count<Habit>(), 1);
+            QCOMPARE(ctx.count<TaskList>(), 1);
+        }
+
+        // Only the mark was set and the file itself is whole, so it opens again. It holds what the
+        // last good save wrote: no rename, no removal and no late list.
+        auto store = openOrFail(path);
+        ModelContext& ctx = store->mainContext();
+        const QList<Habit*> habits =
+            ctx.fetch<Habit>(FetchRequest::sortedBy(QStringLiteral("order")));
+        QCOMPARE(habits.size(), 2);
+        QCOMPARE(habits[0]->name(), QStringLiteral("Before"));
+        QCOMPARE(habits[1]->name(), QStringLiteral("Removed"));
+        QCOMPARE(ctx.count<TaskList>(), 0);
+    }
+
+    void foreignFileIsRefusedUntouched()
+    {
+        const QString path = freshPath();
+        // Longer than the 100-byte header of an SQLite file, so the header is plain text too.
+        const QByteArray text = QByteArray("This is a plain text file.\n").repeated(64);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(text) == text.size());
+        }
+        // The second attempt shows that the first left nothing behind that lets the file pass.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QString error;
+            QVERIFY(!DataStore::open(path, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(bytesOf(path), text);
+        }
     }
 };
 
